The tests of the JPEG written-blocks record say that a read taking its blocks from the record gives the same error as decoding the bytes, but every read they make runs under the default pixel limit. A refusal of the very bytes the record describes is therefore never compared. Please cover reads under a chosen limit: a picture over it must be refused with the same error, state, stream position and declared size whether or not the record is handed over. A picture that exactly meets the limit must still read as before, and a refusal must not spoil a later read.

The file comment promises that a read using the record gives "the pixels, the error, the information, the manager's state and the bytes consumed" of a plain decode. The pixels and the state are easy to believe, because ExpectSameRead compares them. The error half of the promise is weaker, and the cause is in the ReadBack helper.

ReadBack takes only the bytes and the record. It makes a TpelImageFileMgr, sets JpegBlocks and reads, so MaxPixels keeps its default, which is kDefaultMaxPixels, 200 million pixels. No test picture comes near that. A read that the limit refuses is therefore impossible through this helper, and the Read struct has no field for what the manager reports about one.

The loop in OtherBytesAreDecoded does include a file cut short, which may well end in an error. Those bytes are not the ones the record describes, though, so the record should not be taken for them. An error on exactly the recorded bytes is a different situation: the record matches, and the read still has to stop. The pixel limit is the cleanest way to produce it, because the bytes stay untouched and only a manager setting changes.

The manager's header is clear about the outcome. A read refuses a picture whose header declares more pixels than MaxPixels with ecPictureTooLarge, before any picture-sized allocation, and RefusedSize() then holds the declared size. It is zero after any outcome other than a refusal for size or for a file too short for the picture. The same header says of JpegBlocks that the pixels, the state and the errors are those of reading the bytes. Taken together, these statements are enough to write the expectations down.

I give ReadBack a third parameter, maxPixels, which defaults to kDefaultMaxPixels. Every existing call then keeps its meaning, because the default is the value the manager starts with anyway. A separate helper for limited reads would repeat the stream setup and the collecting of results, and the two could drift apart. A manager built by hand inside each test would have the same drawback.

The Read struct gains a refused member of type DeclaredSize, filled from RefusedSize(). It is needed because that size is not part of FormatManagerState, so comparing state cannot reveal a difference in it. ExpectSameRead compares it for every pair of reads, which also sharpens the existing tests: after a good read both sides must report zero, and a refusal left behind on one side only would show.

A small PixelCount helper turns a DIB into width times height as uint64_t. Apart from a limit of 1, the limits in the tests are all expressed relative to that number, so they follow the picture if someone changes its dimensions later.

The 64x48 colour picture in the new test shows the difference. It has 3072 pixels. With the present helper, handing over its bytes and its record can only mean a read under 200 million, so the picture comes back and nothing about refusal is learned. With a limit of 3071, the read must return no DIB, leave ecPictureTooLarge as the last error and report 64 by 48 as the refused size, both without the record and with it. With a limit of 3072, the picture must come back exactly as in an unlimited read, since only a picture of more pixels than the limit is refused.

The boundary deserves both sides, so the limits tried are 1, half the pixel count and one below it, followed by the pixel count itself for the read that succeeds. I leave a limit of 0 out, because the headers do not spell out whether it has a special meaning, and a test should not invent one. Four pictures cover the component layouts: 24-bit and 32-bit colour, a colour-mapped 8-bit picture, and a gray one that is written with a single component. Three qualities are enough here, since the refusal depends on the header and not on the coefficients.

The expectations are stated outright for the plain decode before the two reads are compared. If both reads ignored the limit, a comparison alone would pass. Checking the error code, the missing DIB and the declared size on the decoding side rules that out, and ExpectSameRead carries the result over to the read with the record.

The record's lifetime needs care. A read uses the record up, and the header does not say whether a refused read does so too. Each refusal in the new test therefore gets the record of a fresh write, so that none of them is compared against a record that an earlier one may have emptied. I do not assert whether the record is still filled after a refusal, because that would pin something nobody has promised.

What can be pinned is the result of the next read. A host may raise the limit after a refusal and read the same bytes again with the same record. Whatever the refusal left in it, the second read has to equal a plain decode. A short test of its own does this for a 40x24 picture, first with a limit of 959 and then with the default.

Equality at the limit could also be reached by quietly falling back to decoding, so TheBlocksComeFromTheRecord is the right place for one more check. There the entropy-coded data is zeroed, and only the record can supply the written pixels. Reading the zeroed bytes with a new record at a limit equal to the picture's size must match the existing taken read, which shows that the blocks still come from the record when a limit is set and just met.

In OtherBytesAreDecoded, each of the four foreign files is now also read with a limit one below the picture's size. All of them declare the same dimensions as the recorded picture, so each must be refused with ecPictureTooLarge, and the record must make no difference. These reads take a record of their own, so at75.record reaches the following iterations just as it does now and the existing comparisons lose nothing. The comment at the top of the file gets a sentence about refusals, so that it keeps describing what the tests hold the reader to.

@@ -1,7 +1,8 @@
 // A read that takes its blocks from the record of the write that made the bytes gives what
 // decoding those bytes gives: the pixels, the error, the information, the manager's state and
-// the bytes consumed, for photos and synthetic pictures at every quality. The record is taken
-// only for the bytes it describes, and only baseline writes fill it.
+// the bytes consumed, for photos and synthetic pictures at every quality. A read refused for the
+// pixel limit is refused alike, with the same declared size. The record is taken only for the
+// bytes it describes, and only baseline writes fill it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,10 +42,15 @@
   std::unique_ptr<Dib> dib;
   FormatManagerState state;
   int64_t position = 0;
+  DeclaredSize refused;  // zero unless the picture was refused for its size
 };
 
-Read ReadBack(const std::vector<uint8_t>& bytes, std::shared_ptr<JpegWrittenBlocks> record) {
+uint64_t PixelCount(const Dib& dib) { return static_cast<uint64_t>(dib.Width()) * dib.Height(); }
+
+Read ReadBack(const std::vector<uint8_t>& bytes, std::shared_ptr<JpegWrittenBlocks> record,
+              uint64_t maxPixels = kDefaultMaxPixels) {
   TpelImageFileMgr manager;
+  manager.MaxPixels = maxPixels;
   manager.JpegBlocks = std::move(record);
   MemoryStream stream;
   stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -53,6 +59,7 @@
   read.dib = manager.LoadFromStream(&stream, ffJPEG);
   read.state = manager.State();
   read.position = stream.Position();
+  read.refused = manager.RefusedSize();
   return read;
 }
 
@@ -67,6 +74,7 @@
   EXPECT_TRUE(SameDib(decoded.dib.get(), taken.dib.get()));
   EXPECT_TRUE(SameState(decoded.state, taken.state));
   EXPECT_EQ(decoded.position, taken.position);
+  EXPECT_EQ(decoded.refused, taken.refused);
 }
 
 TEST(JpegWrittenBlocks, TakingTheBlocksReadsWhatDecodingTheBytesReads) {
@@ -104,6 +112,54 @@
   }
 }
 
+TEST(JpegWrittenBlocks, PicturesOverThePixelLimitAreRefusedAsDecodingRefusesThem) {
+  // The bytes are the ones the record describes: the limit alone stops these reads.
+  std::vector<Picture> pictures;
+  pictures.push_back({"64x48 colour", test::Noise(64, 48, 24, 71), 3});
+  pictures.push_back({"33x17 colour, 32 bits", test::Noise(33, 17, 32, 72), 3});
+  pictures.push_back({"40x24 colour-mapped", test::Noise(40, 24, 8, 73), 3});
+  pictures.push_back({"50x30 gray", test::GrayNoise(50, 30, false, 74), 1});
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    const uint64_t pixels = PixelCount(*picture.dib);
+    for (const int quality : {1, 75, 100}) {
+      SCOPED_TRACE(quality);
+      const Written written = Write(*picture.dib, quality, false);
+      ASSERT_TRUE(written.record->Filled());
+      ASSERT_EQ(written.record->components.size(), picture.components);
+      const Read whole = ReadBack(written.bytes, nullptr);
+      ASSERT_TRUE(whole.dib);
+      EXPECT_EQ(whole.refused, DeclaredSize());
+      for (const uint64_t limit : {uint64_t{1}, pixels / 2, pixels - 1}) {
+        SCOPED_TRACE(limit);
+        const Read refused = ReadBack(written.bytes, nullptr, limit);
+        EXPECT_FALSE(refused.dib);
+        EXPECT_EQ(refused.state.lastError, ecPictureTooLarge);
+        EXPECT_EQ(refused.refused.width, picture.dib->Width());
+        EXPECT_EQ(refused.refused.height, picture.dib->Height());
+        // Every refusal gets a record that no read has had before.
+        const Written fresh = Write(*picture.dib, quality, false);
+        ExpectSameRead(refused, ReadBack(written.bytes, fresh.record, limit));
+      }
+      // A picture of exactly the limit is read.
+      ExpectSameRead(whole, ReadBack(written.bytes, written.record, pixels));
+    }
+  }
+}
+
+TEST(JpegWrittenBlocks, ARefusalLeavesTheNextReadRight) {
+  // The limit is raised after a refusal and the same bytes are read with the same record:
+  // whatever the refusal left of it, the picture is the one decoding gives.
+  const auto dib = test::Noise(40, 24, 24, 81);
+  const Written written = Write(*dib, 75, false);
+  ASSERT_TRUE(written.record->Filled());
+  const Read refused = ReadBack(written.bytes, written.record, PixelCount(*dib) - 1);
+  EXPECT_EQ(refused.state.lastError, ecPictureTooLarge);
+  const Read decoded = ReadBack(written.bytes, nullptr);
+  ASSERT_TRUE(decoded.dib);
+  ExpectSameRead(decoded, ReadBack(written.bytes, written.record));
+}
+
 TEST(JpegWrittenBlocks, TheBlocksComeFromTheRecord) {
   // The scan's entropy-coded data zeroed in place: decoding gives other pixels, taking the
   // blocks gives the written ones. This is what shows the record is used at all.
@@ -117,6 +173,9 @@
   const Read taken = ReadBack(zeroed, written.record);
   EXPECT_TRUE(SameDib(original.dib.get(), taken.dib.get()));
   EXPECT_FALSE(SameDib(original.dib.get(), ReadBack(zeroed, nullptr).dib.get()));
+  // The record is used under a limit the picture just meets, too.
+  const Written again = Write(*dib, 75, false);
+  ExpectSameRead(taken, ReadBack(zeroed, again.record, PixelCount(*dib)));
 }
 
 TEST(JpegWrittenBlocks, OtherBytesAreDecoded) {
@@ -133,6 +192,11 @@
        {Write(*dib, 76, false).bytes, Write(*other, 75, false).bytes, longer, shorter}) {
     const Read decoded = ReadBack(bytes, nullptr);
     ExpectSameRead(decoded, ReadBack(bytes, at75.record));
+    // All of them declare the same size; a record of its own keeps at75's for the next bytes.
+    const uint64_t limit = PixelCount(*dib) - 1;
+    const Read refused = ReadBack(bytes, nullptr, limit);
+    EXPECT_EQ(refused.state.lastError, ecPictureTooLarge);
+    ExpectSameRead(refused, ReadBack(bytes, Write(*dib, 75, false).record, limit));
   }
   // A progressive write or a failed one leaves the record empty.
   EXPECT_FALSE(Write(*dib, 75, true).record->Filled());
